When a run of mdb-tables or mdb-export fails, the import often names the wrong cause. A tool that cannot be started, or one that exceeds the time limit, is reported as "keine lesbare Access-Datenbank: keine Antwort von ...", so the user blames a file that may be fine. A crash, or an error exit without any output on stderr, gives no cause. A failed export does not say which table it was reading.

Each of these failures should state its real cause, and a timeout or error exit during an export should also name the table. The exception stays EImportError, and the existing text for a failed table listing with a stderr message stays as it is.

Werkzeug starts one of the mdbtools programs, waits for it and returns its standard output. It separates two kinds of failure: waitForFinished returning false, and a run that ended with a crash or a non-zero exit code. Both kinds produce a message saying that the file is "keine lesbare Access-Datenbank". That is an accurate diagnosis for some of these failures only.

The clearest mistake is in the first kind. The code treats a false result from waitForFinished as a hanging tool, but QProcess also returns false when the process never started. In that case error() is QProcess::FailedToStart, and no program has looked at the file at all. Finding the tool on the PATH does not rule this out, because a file marked executable can still fail to run, for example a script whose interpreter is missing or a binary for another architecture.

Take a file flug.mdb, its table LOG and an mdb-export that is found but cannot be executed. The present code calls kill on a process that does not exist and throws "flug.mdb ist keine lesbare Access-Datenbank: keine Antwort von mdb-export." Both halves mislead: the database may be perfectly good, and the tool was never in a position to answer. With the new branch the message is "mdb-export lässt sich nicht starten: " followed by p.errorString(), which carries the system's reason.

This matters because the text of an EImportError reaches the user through the window that started the import. Someone told that the file is bad will look for another copy or export the logbook again, and neither helps when the installation of the tool is at fault.

A real timeout has a similar flaw, though a milder one. After Wartezeit, which is 60000 ms, the tool may be stuck on a damaged page, or it may simply be slow on a large file or a busy machine. The code cannot tell these apart, so it should not claim that the file is no database. It can state what it did: the tool was stopped after 60 seconds, and the file was therefore not read. I derive that number from Wartezeit, so the message stays right if somebody changes the limit to another whole number of seconds.

I considered making the limit depend on progress, so that a tool still producing output could run on. I decide against it, because a damaged file might make a tool write forever, and the fixed limit is what ends such a run today. The problem here is the wrong explanation, so the limit and the kill followed by waitForFinished stay as they are for a run that did start.

The second kind of failure keeps its verdict. When a tool crashes or ends with an error code, calling the database unreadable is a fair reading, and "%1 ist keine lesbare Access-Datenbank" remains the start of the message. What is missing is the cause when stderr is empty: the present code then ends the sentence with a full stop. A crash is likely to leave stderr empty, since a program killed by a signal often writes nothing beforehand.

For an mdb-export on LOG that exits with code 1 and writes nothing, the present text is "flug.mdb ist keine lesbare Access-Datenbank." The new one is "flug.mdb ist keine lesbare Access-Datenbank (Tabelle LOG): mdb-export endet mit dem Fehlercode 1." For a crash without stderr output, the part after the colon reads "mdb-export ist abgestürzt." If a crashing tool did write something, that text follows the word "abgestürzt", so neither piece of information hides the other.

I put this choice into a small helper, EndeGrund, because it has four outcomes and would clutter Werkzeug, whose main job is to run a program and return its output. The helper checks exitStatus before it looks at exitCode, since QProcess gives the exit code a meaning only after a normal exit. The stderr text is still trimmed and cut to 200 characters, as it is now.

The missing table name needs one more piece of information in Werkzeug. The surrounding loop already puts the file name and table name in front of a CSV error, but the mdb-export call stands before that try block, so a failed run escapes without the table. Moving the call into the try block would be the shortest remedy, but the message would then name the file twice: once in the prefix and once in the text from Werkzeug. I prefer to hand the table to Werkzeug and let it build the whole sentence.

The new parameter is optional and empty by default, so a run that reads the whole file, such as listing the tables, can leave it out. With an empty table the suffix is empty too, and a non-zero exit with a stderr text gives the same message as before: file name, verdict, colon, text. The start failure names neither the file nor the table, because it depends on neither. The existing message for a tool that is absent from the PATH does the same.

File and table names come from outside and may contain a percent sign. I therefore fill the placeholders of each failure message in one arg call with several strings, so that a name containing "%2" is not treated as a placeholder by a later call. The table suffix is built separately and then passed in as a finished string, which is safe for the same reason.

For callers the contract stays the same: every failure is still an EImportError, and a successful run returns its standard output as before. Only message texts change, namely for start failures, timeouts, crashes, error exits without stderr output and failed exports. Code that compares one of those texts in full would notice, which is unlikely but still has to be checked in the tests.

A test can pin this down with small stand-in scripts placed first on the PATH. One script names an interpreter that does not exist and should give the start message without the words "keine lesbare Access-Datenbank". A second exits with 1 and no output and should give the exit code, a third kills itself and should be reported as a crash, and a fourth writes to stderr before exiting with 1 and should keep that text. An mdb-tables script that lists LOG, combined with a failing mdb-export, should put LOG into the message. The timeout would take a full minute to reach, so I would check that branch by reading it rather than slow down every test run.

@@ -6,6 +6,11 @@
  * the header names and converts quoted dates to TDateTime. MdbLeseAus writes the given bytes to a
  * temporary file first; the QTemporaryDir removes that file when it goes out of scope after
  * reading.
+ *
+ * A failed tool run is reported with its own cause: the tool is absent or does not start, it was
+ * stopped at the time limit, it crashed, or it ended with an error code. Only the last two call the
+ * file unreadable as a database. The table is named when an export is stopped, crashes or ends with
+ * an error code.
  */
 #include "MdbDatei.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr int SeitenGroesse = 2048;  // Jet 3; Jet 4 pages are twice as large
-constexpr int Wartezeit = 60000;     // ms for one tool run
+// Time limit of one tool run in ms, whole seconds: the message of a stopped run names them.
+constexpr int Wartezeit = 60000;
 // Passed to mdb-export for both -D and -T, so dates and times arrive in the one shape DatumVon
 // accepts.
 const char* const DatumsFormat = "%Y-%m-%d %H:%M:%S";
@@ -44,32 +50,60 @@
     return true;
 }
 
-// The output of one tool run; EImportError with the cause when it fails.
-QByteArray Werkzeug(const char* aName, const QStringList& aArgs, const QString& aDatei)
+// Why a run that came to its end failed: what the tool wrote to stderr (at most 200 characters),
+// or its exit code when it wrote nothing. A crash is named as such, followed by the stderr text.
+QString EndeGrund(QProcess& aProzess, const QString& aName)
+{
+    const QString meldung = QString::fromUtf8(aProzess.readAllStandardError()).trimmed().left(200);
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (aProzess.exitStatus() != QProcess::NormalExit) {
+        if (meldung.isEmpty())
+            return QStringLiteral("%1 ist abgestürzt.").arg(aName);
+        return QStringLiteral("%1 ist abgestürzt: %2").arg(aName, meldung);
+    }
+    if (meldung.isEmpty())
+        return QStringLiteral("%1 endet mit dem Fehlercode %2.")
+            .arg(aName, QString::number(aProzess.exitCode()));
+    return meldung;
+}
+
+// The output of one tool run; EImportError with the cause when it fails. aTabelle is the table the
+// run exports; it stays empty for a run that reads the whole file.
+QByteArray Werkzeug(const char* aName, const QStringList& aArgs, const QString& aDatei,
+                    const QString& aTabelle = QString())
 {
     // The tool is searched for on the PATH. When it is absent, the message names the package to
     // install.
     const QString programm = QStandardPaths::findExecutable(QString::fromLatin1(aName));
     if (programm.isEmpty())
         throw EImportError(QStringLiteral("%1 fehlt (Paket mdbtools).").arg(QString::fromLatin1(aName)));
+    // What the messages below name: the tool, the file without its folder and, in brackets, the
+    // table when one is exported.
+    const QString name = QString::fromLatin1(aName);
+    const QString datei = QFileInfo(aDatei).fileName();
+    const QString tabelle =
+        aTabelle.isEmpty() ? QString() : QStringLiteral(" (Tabelle %1)").arg(aTabelle);
     QProcess p;
     p.start(programm, aArgs);
-    // A run gets Wartezeit ms. A hanging tool is killed and waited for, so no child process stays
-    // behind, and then the file is reported as unreadable.
+    // waitForFinished returns false for two reasons that must not be mixed up: the tool did not
+    // start, or its time is up.
     if (!p.waitForFinished(Wartezeit)) {
+        // A tool that was found but cannot be run has not seen the file, so the file is not blamed.
+        if (p.error() == QProcess::FailedToStart)
+            throw EImportError(
+                QStringLiteral("%1 lässt sich nicht starten: %2").arg(name, p.errorString()));
+        // A run gets Wartezeit ms. A tool that takes longer is killed and waited for, so no child
+        // process stays behind. The file may be damaged or merely large, so the message only says
+        // that it was not read.
         p.kill();
         p.waitForFinished();
-        throw EImportError(QStringLiteral("%1 ist keine lesbare Access-Datenbank: keine Antwort von %2.")
-                               .arg(QFileInfo(aDatei).fileName(), QString::fromLatin1(aName)));
-    }
-    // A crash or a non-zero exit code is reported as an unreadable database. At most 200
-    // characters of the tool's stderr are given as the cause.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString grund = QString::fromUtf8(p.readAllStandardError()).trimmed().left(200);
-        throw EImportError(QStringLiteral("%1 ist keine lesbare Access-Datenbank%2")
-                               .arg(QFileInfo(aDatei).fileName(),
-                                    grund.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + grund));
-    }
+        throw EImportError(QStringLiteral("%1%2 wurde nicht gelesen: %3 wurde nach %4 Sekunden abgebrochen.")
+                               .arg(datei, tabelle, name, QString::number(Wartezeit / 1000)));
+    }
+    // A crash or a non-zero exit code is reported as an unreadable database, with the cause.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw EImportError(QStringLiteral("%1 ist keine lesbare Access-Datenbank%2: %3")
+                               .arg(datei, tabelle, EndeGrund(p, name)));
     // The whole output is held in memory and read only after the process has ended.
     return p.readAllStandardOutput();
 }
@@ -188,9 +222,10 @@
         const QByteArray csv = Werkzeug("mdb-export",
                                         {QStringLiteral("-D"), format, QStringLiteral("-T"), format,
                                          QStringLiteral("-b"), QStringLiteral("strip"), aFile, t},
-                                        aFile);
+                                        aFile, t);
         try {
-            // A CSV error is raised again with the file name and table name in front.
+            // Werkzeug words the errors of its run itself. A CSV error names neither file nor
+            // table, so it is raised again with both in front.
             db.Zeilen.insert(t, FremdCsvZeilen(csv));
         } catch (const EImportError& e) {
             throw EImportError(QStringLiteral("%1, Tabelle %2: %3").arg(name, t, e.Message()));
